The AF intake tests do not check that a later frame drops what it lacks: a second filter response once the previous frame had one, or the whole grid when its own is rejected. Cover both, since stale focus data would pass for the new frame's.

The second-response checks end on a frame whose grid has a second filter response, with cell 3 reading -3. The merge checks end on a rejected grid of 5000 rows, where the frame still shows the grid of 6 rows taken before. Neither ending says what happens when a further frame follows and brings less than the one before it. That matters because the pointers in an exposure slot name buffers of the frame slot, which successive frames reuse, and a NULL pointer is how a frame says that it brought no such statistic. If intake forgot to reset a pointer, it would still point at valid memory holding the previous frame's numbers, so a reader would have no way to notice.

I continue the two existing scenarios, because each one already stands in the state that I need. In the first, I empty responses_2[0], which the builder hands over as NULL, and set frame_id to 3 so that intake sees a new frame. In the second, I leave the rejected grid as it is and only set frame_id to 2. The grid is then the same in the merge and in the new frame, so the frame id alone explains the different outcome. A separate test would have to rebuild both states first.

For the first scenario, the present lines stop at -3 in cell 3 of the second response. With the third frame, filter_response_1[3] must read 3 while filter_response_2 must be null. Checking the first response as well shows that the grid itself is taken and that only the second response is gone. For the second scenario, the merge still expects a height of 6, and the new frame expects af_grid to be null, because the grid of 6 rows belongs to frame 1.

The frame pointer needs its own check after each intake, and so does af_grid before its responses are read, so that a failure stops the test instead of dereferencing null. The grid pointer from the merge must not be used for the new frame, so I read af_grid again through the returned frame. The existing expectations stay as they are, and intake itself needs no change, since the frame's NULL convention already calls for these results.

@@ -105,6 +105,16 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->exposures[0].af_grid->filter_response_2, nullptr);
     EXPECT_EQ(frame->exposures[0].af_grid->filter_response_2[3], -3);
+    // It goes again with a third frame whose grid has none: the pointer must not stay on the
+    // values of the frame before.
+    stats.responses_2[0].clear();
+    stats.frame_id = 3;
+    frame = stats.take_into(atbx);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->exposures[0].af_grid, nullptr);
+    ASSERT_NE(frame->exposures[0].af_grid->filter_response_1, nullptr);
+    EXPECT_EQ(frame->exposures[0].af_grid->filter_response_1[3], 3);
+    EXPECT_EQ(frame->exposures[0].af_grid->filter_response_2, nullptr);
 }
 
 TEST(AfIntake, AGridLeftOutInAMergeLeavesTheOneTakenBefore) {
@@ -125,6 +135,12 @@
     // that nothing of it reached the frame.
     EXPECT_EQ(grid->height, 6);
     EXPECT_EQ(grid->filter_response_2, nullptr);
+    // The same rejected grid in a new frame leaves that frame without any: the grid of 6 rows
+    // belongs to frame 1 and must not pass for one of frame 2.
+    stats.frame_id = 2;
+    frame = stats.take_into(atbx);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->exposures[0].af_grid, nullptr);
 }
 
 }  // namespace
